Carousel pictures that slide past the left or right end of their row are cut off with a hard vertical line, so a scrolling row looks chopped rather than continuous. When the row's rectangle cuts a picture, the cut side should fade smoothly to transparent over a short band at the edge. The band should grow with the amount cut, up to 16 pixels, so that the fade does not pop in at full width when scrolling starts. A picture that lies wholly inside the rectangle must look as it does today, and the calling screens should need no changes.

DrawCarouselPicture computes the visible span from l to r, narrows the texture range to u0 and u1, and makes one DrawStretched call with a single colour. That keeps the picture from being squeezed, but every visible pixel gets the same tint. A cut side therefore ends at full strength on the clip line. The need is visual, and the function already has the numbers it takes: l - left is the amount cut on the left, and left + float(w) - r is the amount cut on the right.

The signature can stay as it is, because both amounts follow from the arguments. The mission menu draws its locked and complete images through this function, and the gallery widgets draw their pictures through it too, so all of them gain the fade without a new parameter. The overlays are separate calls with their own sizes, so each fades by its own cut. A narrower overlay may begin to fade a little later than the picture under it, which I accept.

The simplest alternative is to scale the alpha of colour by the visible share and keep the single DrawStretched call. That dims the whole picture, including the part well inside the row, and it leaves the hard line in place, only fainter. Drawing the band as many narrow DrawStretched columns would give steps and many calls. Sprite2D already offers DrawQuads, whose SpriteVertex carries a colour per vertex, so one call can interpolate from transparent to the full colour. I use that for cut pictures and give each quad its corners in perimeter order, which suits the one fan per group of four that DrawQuads draws.

The band width is the smallest of three values: the amount cut, 16 pixels, and half the visible width. The first makes the fade grow from nothing as the picture starts to leave. The last stops the two bands from crossing when a picture is wider than the rectangle and is cut on both sides. Widths are truncated to whole pixels, since SpriteVertex positions are integers. A cut of less than one pixel on both sides would give no band at all, so that case stays on the existing DrawStretched call, as does a picture that is not cut.

Take a rectangle starting at x = 100 that extends well to the right, and a picture 100 wide whose left edge is at 75. Today it is drawn at x = 100, 75 wide, with u from 0.25 to 1.0, in one colour. With the fade, the cut is 25 and the band is 16, so the column edges are 100, 116 and 175, with u at 0.25, 0.41 and 1.0. Alpha rises from 0 at 100 to the caller's alpha at 116 and stays there. The red, green and blue of the colour are kept at the transparent end, so the band does not shift in hue.

If the same picture starts at 95 instead, only 5 pixels are cut, so the band covers 100 to 105 and the rest is solid up to 195. If it starts at 120, neither side is cut, and the call is the same DrawStretched with u from 0.0 to 1.0 as today.

There are two degenerate cases. When the visible part is narrower than one pixel, the drawn width truncates to 0, and the faded path returns before dividing by it. When a band or the middle section has zero width, its quad is skipped, so one to three quads reach DrawQuads. The texture coordinate at each column edge is interpolated over the drawn integer width, which is how a single stretched quad spreads u0 to u1, so the image content should not shift inside the picture.

A test should pin down which Sprite2D method is called, since both are virtual. An uncut picture should give one DrawStretched with unchanged arguments. The 25 pixel cut should give eight vertices, with zero alpha only at x = 100. A picture cut on both sides should give twelve vertices with transparent outer edges, provided its visible part is wide enough to leave a solid middle. I still have to check on screen that DrawQuads and DrawStretched place pixels identically, because a picture switches between them as it starts to leave the row.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and drawing steps shared by the carousel screens. The scroll and mission
  * functions only answer questions from their arguments, the mission flags and the cheat table,
- * while the others fetch a picture, draw it clipped to the row, draw the arrows at its ends and
- * set up a one-item strip. Nothing is kept between calls, so the caller holds the scroll offset,
- * the pulse time and the strip.
+ * while the others fetch a picture, draw it clipped to the row with its cut sides faded, draw the
+ * arrows at its ends and set up a one-item strip. Nothing is kept between calls, so the caller
+ * holds the scroll offset, the pulse time and the strip.
  */
 #include "frontend/MenuCarousel.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The widest fade at a side of a picture that the row cuts off, in pixels.
+static constexpr float kMaxEdgeFade = 16.0f;
 
 float CarouselScrollDelta(int32_t newIndex, int32_t count, bool right, int32_t half) {
     // The row stands still near both ends, where the current item moves instead. With 10 items and
@@ -44,6 +47,32 @@
     return static_cast<Sprite2D*>(static_cast<ArchivePC*>(archive)->GetImage(name, false));
 }
 
+// Draws the visible part of a cut picture, each cut side fading to transparent at its edge. The
+// fade is as wide as the part cut off there, up to kMaxEdgeFade and half the visible width.
+static void DrawFadedPicture(Sprite2D* image, int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, float u0,
+                             float u1, uint32_t colour, float cutLeft, float cutRight) {
+    if (w <= 0) return;
+    const float widest = std::min(kMaxEdgeFade, float(w) * 0.5f);
+    const int32_t fadeLeft = int32_t(std::min(cutLeft, widest)), fadeRight = int32_t(std::min(cutRight, widest));
+    const uint32_t clear = colour & 0x00FFFFFFu;
+    // The column edges: the left fade, the solid middle and the right fade lie between them.
+    const int32_t xs[4] = {x, x + fadeLeft, x + w - fadeRight, x + w};
+    const uint32_t colours[4] = {fadeLeft > 0 ? clear : colour, colour, colour, fadeRight > 0 ? clear : colour};
+    SpriteVertex vertices[12];
+    int32_t count = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t xa = xs[i], xb = xs[i + 1];
+        if (xb <= xa) continue;
+        const float ua = u0 + (u1 - u0) * float(xa - x) / float(w);
+        const float ub = u0 + (u1 - u0) * float(xb - x) / float(w);
+        vertices[count++] = {xa, y, depth, colours[i], ua, 0.0f, {}};
+        vertices[count++] = {xb, y, depth, colours[i + 1], ub, 0.0f, {}};
+        vertices[count++] = {xb, y + h, depth, colours[i + 1], ub, 1.0f, {}};
+        vertices[count++] = {xa, y + h, depth, colours[i], ua, 1.0f, {}};
+    }
+    image->DrawQuads(vertices, count);
+}
+
 void DrawCarouselPicture(Sprite2D* image, float cx, float cy, const Rect& clip, uint32_t depth, uint32_t colour,
                          int32_t w, int32_t h) {
     if (image == nullptr || w <= 0 || h <= 0) return;
@@ -54,7 +83,13 @@
     // A picture 100 wide that starts 25 left of the clip gets u0 = 0.25 and is drawn 75 wide. The
     // height is never clipped.
     const float u0 = (l - left) / float(w), u1 = (r - left) / float(w);
-    image->DrawStretched(int32_t(l), int32_t(top), depth, int32_t(r - l), h, u0, u1, 0.0f, 1.0f, colour);
+    const float cutLeft = l - left, cutRight = left + float(w) - r;
+    // A cut below one pixel leaves no room for a fade.
+    if (cutLeft < 1.0f && cutRight < 1.0f) {
+        image->DrawStretched(int32_t(l), int32_t(top), depth, int32_t(r - l), h, u0, u1, 0.0f, 1.0f, colour);
+        return;
+    }
+    DrawFadedPicture(image, int32_t(l), int32_t(top), depth, int32_t(r - l), h, u0, u1, colour, cutLeft, cutRight);
 }
 
 void DrawCarouselArrow(PCMaterial* arrow, bool right, bool atEnd, float pulseTime, const Rect& r, uint32_t depth) {
